A field's "read=" option can declare just one extra member name for the reader, so a record whose JSON member has had several spellings over time cannot accept them all. Let the option take several names separated by '|', as in "token_type,read=tokenType|type". Each name should work as a single one does today: exact matches first, then matches that ignore letter case. '|' thereby stops being usable inside such a name. Empty names must match nothing. That includes a member called "", which is currently taken for the first keyed field that has no "read=" option.

splitTag walks the options after the first comma and, for one that starts with "read=", stores everything after those five characters in f.alsoReads. RecordTable::find then treats that text as one name. The first loop compares it to the member with ==, and the second passes it whole to equalFold. Nothing in between gives the text any structure, so a field has its key and at most one more spelling.

Take the tag "token_type,omitempty,read=tokenType|type". Today alsoReads is "tokenType|type". For the member "tokenType", the first loop finds it equal neither to "token_type" nor to the whole option text. In the second loop, equalFold uses up the member while five characters of the option text are left, so it returns false. If no other field matches, find returns null and the value has no field to go to. Writing the option twice does not help either, because each "read=" assignment replaces the previous one and only the last name survives.

The first loop has a second weakness. It tests f.alsoReads == member without asking whether alsoReads is empty, although the second loop does ask. For a table whose first field has the tag "id", find("") compares an empty alsoReads to an empty member, gets true and returns the id field. A document with a member named "" would therefore be matched to that field. Once the option is a list, empty names can also come from a doubled or trailing '|', so I want one rule for all of them: an empty name matches nothing.

The separator has to be something other than a comma, because splitTag already cuts options at commas and a second name after one would look like an unknown option. Repeating "read=" would fit the tag syntax, but alsoReads is a single std::string_view, and two separate pieces of the tag do not form one view unless it also spans the text between them. With '|' the whole list is one contiguous piece of the tag, so alsoReads can keep pointing at it, and neither the FieldSpec layout nor splitTag's parsing has to change. The cost is that a name containing '|' can no longer be declared, which seems acceptable for names that stand in for struct field keys.

That moves the splitting to lookup time. A small template, anyReadName, walks the list and applies a predicate to each non-empty name, and stops at the first one that matches. On top of it, readsExactly compares with == and readsFolded uses equalFold; both also check the key and both refuse a field whose key is empty, as the two loops do now. The walk allocates nothing, and a field without the option leaves it immediately because its list is empty.

I keep the two passes in find separate, and that matters more with longer lists. If one field lists "type" and a later one has the key "Type", the member "Type" must reach the later field through the exact pass, before the case-insensitive pass can hand it to the earlier one. Merging the passes into a single loop would break this. Within one pass the first field in table order still wins, whether it matches by key or by a listed name, as it does now.

With the new lookup, "tokenType" matches the first listed name exactly, and "type" matches the second. "TYPE" fails the exact pass unless another field claims it, and then folds to "type" in the second pass. A member spelled "tokenType|type" no longer matches, since the list is not a name in itself. For find(""), no key and no listed name can match, so the result is null. An option with a single name goes through the walk once and gives the same answer as before for any non-empty member.

equalFold itself needs no change in behaviour. It gives up on a non-ASCII byte in the member unless that byte starts one of the two letters it folds, on the grounds that keys are ASCII. The same assumption covers the listed names, so I extend its comment to say so. The comment on alsoReads in the header still speaks of a second member name; it remains correct for one name but should be widened separately. It says that the writer and the flattening use key only, so the raw list should not reach any output, though other direct uses of alsoReads still have to be checked.

Tests should pin down a match on the first and on the last name of a list, a case-insensitive match on a later name, and an exact key in a later field beating a folded listed name in an earlier one. They should also check that "a||b" and "a|" accept their real names but not "", that find("") returns null for a plain table, and that the joined text "a|b" is not accepted as a member name.

@@ -6,6 +6,10 @@
 
 namespace detail {
 
+// A tag is the key followed by options, all separated by commas:
+//   omitempty          the writer leaves the field out when it is empty
+//   read=<a>|<b>|...   further member names the reader takes for the field, one or more
+// Other options are ignored.
 void splitTag(FieldSpec& f) {
   size_t comma = f.tag.find(',');
   f.key = f.tag.substr(0, comma);
@@ -20,6 +24,7 @@
     comma = rest.find(',');
     std::string_view option = rest.substr(0, comma);
     if (option == "omitempty") f.omitEmpty = true;
+    // The names stay together as declared, '|' included; RecordTable::find tells them apart.
     if (option.substr(0, 5) == "read=") f.alsoReads = option.substr(5);
     if (comma != std::string_view::npos) comma += f.tag.size() - rest.size();
   }
@@ -62,7 +67,7 @@
       folded = 's';
       i += 2;
     } else {
-      return false;  // the keys are ASCII
+      return false;  // the keys and the "read=" names are ASCII
     }
     char b = key[j];
     if (b >= 'A' && b <= 'Z') b = char(b + 32);
@@ -72,15 +77,42 @@
   return i == member.size() && j == key.size();
 }
 
+// Whether `matches` holds for one of `names`, the '|'-separated names of a "read=" option.
+// Empty names are passed over, so that they never match a member called "".
+template <class Match>
+bool anyReadName(std::string_view names, Match matches) {
+  while (!names.empty()) {
+    size_t bar = names.find('|');
+    std::string_view name = names.substr(0, bar);
+    if (!name.empty() && matches(name)) return true;
+    if (bar == std::string_view::npos) break;
+    names.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+// Whether `member` is the field's key or one of its "read=" names, letter for letter.
+// A field without a key is not read at all.
+bool readsExactly(const FieldSpec& f, std::string_view member) {
+  if (f.key.empty()) return false;
+  return f.key == member ||
+         anyReadName(f.alsoReads, [&](std::string_view name) { return name == member; });
+}
+
+// The same with letter case ignored.
+bool readsFolded(const FieldSpec& f, std::string_view member) {
+  if (f.key.empty()) return false;
+  return equalFold(member, f.key) ||
+         anyReadName(f.alsoReads, [&](std::string_view name) { return equalFold(member, name); });
+}
+
 }  // namespace
 
 const FieldSpec* RecordTable::find(std::string_view member) const {
   for (const FieldSpec& f : fields)
-    if (!f.key.empty() && (f.key == member || f.alsoReads == member)) return &f;
+    if (readsExactly(f, member)) return &f;
   for (const FieldSpec& f : fields)
-    if (!f.key.empty() && (equalFold(member, f.key) ||
-                           (!f.alsoReads.empty() && equalFold(member, f.alsoReads))))
-      return &f;
+    if (readsFolded(f, member)) return &f;
   return nullptr;
 }
 
